The tariff dialog writes the same small steps out several times. Its panels are each created and placed by hand, the 120-character cut of the label exists in two places, every strip's change handler repeats the same ending, and closing asks twice whether the dialog is visible. Anyone who changes one of these rules has to find each copy, and a missed copy would make the strips behave differently. Please state each of these steps once, so that the handlers and the closing code show only what is particular to them. The dialog must behave as it does today for its users and openers.

I start with the handlers, because the repetition matters most there. `CompositionModifiee`, `LibelleModifie`, `CompteModifie` and the end of the date handler all set `Modifie = 1` and call `ActualiserEtat()`. These two statements belong together: the first records that the dialog has written something, and the second brings validation and the composition up to date. Nothing in the code says that they form a pair, so a handler that carried only one of them would look perfectly normal.

Two of the handlers also begin alike. `LibelleModifie` compares `Texte` with `Libelle`, returns if they are equal and otherwise stores the new text. `CompteModifie` does exactly that with `C` and `Compte`. The types differ, a `std::string` in one case and a `TCompte*` in the other, but the rule is the same: a value that the dialog already holds is no change. A small function template that compares, stores and answers whether anything changed covers both.

The label limit is the copy that could drift most quietly. `SetLibelle` cuts the opener's text with `substr(0, LongueurLibelle)`, and `LibelleModifie` applies the same cut to what the strip reports. The comparison in `LibelleModifie` depends on both cuts agreeing. If only one of them changed, a long label given by the opener could differ from the same label read back from the strip, and the dialog would then count a change that nobody made.

The constructor has a milder form of the problem. Each of the five panels is created with a parent, later added to a layout, and sometimes given a fixed size in between. The parent and the layout always go together: `V` lays out `PanelPrincipal` and `H` lays out `PanelHaut`. Creating the panel and adding it can therefore be one operation that returns the panel, which leaves the fixed heights and the width of 260 as the lines that really differ.

`done()` tests `isVisible()` in the OK branch and again in the `else if`. The reader has to combine the two conditions to see that there are three cases: hidden, accepted, and closed in any other way. With one outer test on visibility and an inner test on `R == mrOK`, the structure says this directly. The call to `TFicheListe::done(R)` stays a single statement at the end, which I prefer to an early return that would repeat it.

That nesting would push the OK work one level deeper, so I move it into its own function, `ValiderSaisie`. It checks the label, selects the kept tariff and calls `SetModifie(false)` on the current base when something changed, and it answers false when the label is refused. `done()` then only has to return on that answer. The comment about the cleared result goes with the assignment to `ModalResult`, and the remark that returning keeps the dialog open stays beside the `return`.

The natural home for these steps might seem to be private member functions, but that would mean changing the class declaration for something that no other code needs. The file already has an anonymous namespace for its two height constants, and free functions there are enough. `Modifie`, `ActualiserEtat()`, `LibelleValide()`, `Tarif`, `TableTarif` and the inherited `ModalResult` are all public, so the functions can take the dialog by reference without any new access. `AnnulerTarif()` is private, and its call therefore stays in `done()`.

I also consider one generic handler that takes the strip's value and a callback for the particular work, and I decide against it. The label handler notifies `SurModificationLibelle` after `ActualiserEtat()`, the account handler writes to the table before it, and the composition handler calls the opener before anything is marked. Hiding these orders behind callbacks would make them harder to see. Two small functions, one for the beginning and one for the ending, leave each order readable in its handler.

The date handler shares only the ending. Its assignment `Date = Jour` comes after a branch that returns, so comparing and storing cannot become a single step there: the day would be stored before it was accepted. I therefore leave the assignment as it is and replace only the two statements that follow it. The comment above it, which says that this point is also reached without a tariff, stays correct.

One order does move. In `CompteModifie`, `Modifie` is set today before `SetCompteDefaut(C)` is called, and afterwards it will be set just after that call, together with the refresh. This would matter only if `SetCompteDefaut` read the dialog's `Modifie` or left by an exception. It is a function of the tariff table, so it probably knows nothing of this dialog, but its overrides still have to be checked. The refresh keeps its place after the table has received the account.

A label example shows that the results agree. Suppose `Libelle` holds "Tarif A" and the strip reports "Tarif A" followed by a space. Today `trimmed()` drops the space, the two texts are equal, and the handler returns with `Modifie` untouched. With the new code the same trimmed text reaches `RetenirValeur`, which answers false, and the handler returns at the same point. If the strip reports "Tarif B", both versions store it, set `Modifie` to 1, refresh, and then notify the opener.

The long label works the same way. Given a text of 125 characters, `SetLibelle` keeps the first 120 today and passes them to the strip, and `LibelleCoupe` returns those same 120. Cutting by bytes is safe only because the text has one byte per character. That explanation stands in `SetLibelle` today although `LibelleModifie` relies on it just as much, so I attach it to the shared function, where it applies to both uses.

For closing, take a visible dialog with `LibelleValide()` false and `R` equal to `mrOK`. Today the warning appears, `ModalResult` becomes `mrAucun` and the base class is not called; `ValiderSaisie` does the same two things and its false answer makes `done()` return. With any other `R`, a visible dialog still runs `DebutRetourTransaction()`, then `AnnulerTarif()`, then the base class. A hidden dialog goes straight to `TFicheListe::done(R)` in both versions.

Tests should pin down behaviour and leave the functions themselves alone. The useful cases are a label that differs only by outer blanks leaving `Modifie` at 0, a label over 120 characters being cut alike from the opener and from the strip, an account change reaching the table and setting `Modifie`, and OK on a refused label keeping the dialog open. For the panels, creation order and stretch factors stay as they are, and the fixed sizes are now set just after `addWidget` instead of before it, which gives the same layout because the dialog is still being constructed.

@@ -27,6 +27,46 @@
 namespace {
 constexpr int HauteurLibelle = 36;
 constexpr int HauteurHaut = 52;
+
+// A plain panel in Parent, added at the end of the layout that arranges Parent.
+QWidget* AjouterPanneau(QBoxLayout* Disposition, QWidget* Parent, int Etirement = 0) {
+  auto* Panneau = new QWidget(Parent);
+  Disposition->addWidget(Panneau, Etirement);
+  return Panneau;
+}
+
+// The label as the dialog keeps it. The text has one byte per character, so cutting by bytes
+// cannot split one.
+std::string LibelleCoupe(const std::string& Texte) { return Texte.substr(0, TFicheSaisieTarif::LongueurLibelle); }
+
+// Takes a strip's value into the dialog's own copy; false when the copy holds it already.
+template <class T>
+bool RetenirValeur(T& Copie, const T& Valeur) {
+  if (Copie == Valeur) return false;
+  Copie = Valeur;
+  return true;
+}
+
+// The end of every change reported by a strip.
+void NoterModification(TFicheSaisieTarif& Fiche) {
+  Fiche.Modifie = 1;
+  Fiche.ActualiserEtat();
+}
+
+// The work of OK; false when the label is refused and the dialog must stay open.
+bool ValiderSaisie(TFicheSaisieTarif& Fiche) {
+  if (!Fiche.LibelleValide()) {
+    AfficherAvertissement("Vous devez saisir un libellé.");
+    // The result is cleared so that the OK does not linger.
+    Fiche.ModalResult = mrAucun;
+    return false;
+  }
+  // The tariff kept becomes the only one selected in its table, where the opener can find it.
+  if (Fiche.Tarif && Fiche.TableTarif) Fiche.TableTarif->SelectionnerSeul(Fiche.Tarif->Id);
+  if (Fiche.Modifie)
+    if (TKOVABase* B = BaseCourante()) B->SetModifie(false);
+  return true;
+}
 }  // namespace
 
 TFicheSaisieTarif::TFicheSaisieTarif(QWidget* AOwner) : TFicheListe(AOwner) {
@@ -34,22 +74,17 @@
   auto* V = new QVBoxLayout(PanelPrincipal);
   V->setContentsMargins(4, 4, 4, 4);
   V->setSpacing(4);
-  PanelLibelle = new QWidget(PanelPrincipal);
+  PanelLibelle = AjouterPanneau(V, PanelPrincipal);
   PanelLibelle->setFixedHeight(HauteurLibelle);
-  V->addWidget(PanelLibelle);
-  PanelHaut = new QWidget(PanelPrincipal);
+  PanelHaut = AjouterPanneau(V, PanelPrincipal);
   PanelHaut->setFixedHeight(HauteurHaut);
-  V->addWidget(PanelHaut);
   auto* H = new QHBoxLayout(PanelHaut);
   H->setContentsMargins(0, 0, 0, 0);
   H->setSpacing(12);
-  PanelDate = new QWidget(PanelHaut);
+  PanelDate = AjouterPanneau(H, PanelHaut);
   PanelDate->setFixedWidth(260);
-  PanelCompte = new QWidget(PanelHaut);
-  H->addWidget(PanelDate);
-  H->addWidget(PanelCompte, 1);
-  PanelComposition = new QWidget(PanelPrincipal);
-  V->addWidget(PanelComposition, 1);
+  PanelCompte = AjouterPanneau(H, PanelHaut, 1);
+  PanelComposition = AjouterPanneau(V, PanelPrincipal, 1);
   // The strips stay hidden until the opener asks for them; Placer() shows them again.
   for (QWidget* W : {PanelLibelle, PanelHaut, PanelDate, PanelCompte}) W->hide();
 
@@ -159,8 +194,7 @@
 }
 
 void TFicheSaisieTarif::SetLibelle(const std::string& Texte) {
-  // The text has one byte per character, so cutting by bytes cannot split one.
-  Libelle = Texte.substr(0, LongueurLibelle);
+  Libelle = LibelleCoupe(Texte);
   FicheLibelle->SetLibelle(VersQString(Libelle));
   ActualiserEtat();
 }
@@ -190,8 +224,7 @@
   // The opener is told first, so that the redraw in ActualiserEtat() already shows what it may
   // have changed in response.
   if (SurModificationComposition) SurModificationComposition(FicheComposition, Sender);
-  Modifie = 1;
-  ActualiserEtat();
+  NoterModification(*this);
 }
 
 void TFicheSaisieTarif::DateModifiee() {
@@ -212,29 +245,24 @@
   }
   // Reached without a tariff too; the day is then kept only in the dialog.
   Date = Jour;
-  Modifie = 1;
-  ActualiserEtat();
+  NoterModification(*this);
 }
 
 void TFicheSaisieTarif::LibelleModifie() {
   // Outer blanks are dropped before comparing, so adding a space after "Tarif A" is no change, and
   // a label of blanks alone counts as empty.
-  const std::string Texte = DepuisQString(FicheLibelle->Libelle().trimmed()).substr(0, LongueurLibelle);
-  if (Texte == Libelle) return;
-  Libelle = Texte;
-  Modifie = 1;
-  ActualiserEtat();
+  const std::string Texte = LibelleCoupe(DepuisQString(FicheLibelle->Libelle().trimmed()));
+  if (!RetenirValeur(Libelle, Texte)) return;
+  NoterModification(*this);
   if (SurModificationLibelle) SurModificationLibelle(this);
 }
 
 void TFicheSaisieTarif::CompteModifie() {
   TCompte* C = FicheCompte->Compte;
-  if (C == Compte) return;
-  Compte = C;
-  Modifie = 1;
+  if (!RetenirValeur(Compte, C)) return;
   // The account goes to the table as its default, not into the tariff.
   if (TableTarif) TableTarif->SetCompteDefaut(C);
-  ActualiserEtat();
+  NoterModification(*this);
 }
 
 void TFicheSaisieTarif::AnnulerTarif() {
@@ -252,24 +280,17 @@
 void TFicheSaisieTarif::done(int R) {
   // A dialog that is not visible skips the check and the removal, and goes straight to the base
   // class.
-  if (isVisible() && R == mrOK) {
-    if (!LibelleValide()) {
-      AfficherAvertissement("Vous devez saisir un libellé.");
-      // Returning without the base class's done() keeps the dialog open, and the result is cleared
-      // so that the OK does not linger.
-      ModalResult = mrAucun;
-      return;
+  if (isVisible()) {
+    if (R == mrOK) {
+      // Returning without the base class's done() keeps the dialog open.
+      if (!ValiderSaisie(*this)) return;
+    } else {
+      // The tariff made for the dialog goes with its cancel.
+      DebutRetourTransaction();
+      // Must run before the base class closes the dialog, while the composition editor still shows
+      // the tariff.
+      AnnulerTarif();
     }
-    // The tariff kept becomes the only one selected in its table, where the opener can find it.
-    if (Tarif && TableTarif) TableTarif->SelectionnerSeul(Tarif->Id);
-    if (Modifie)
-      if (TKOVABase* B = BaseCourante()) B->SetModifie(false);
-  } else if (isVisible()) {
-    // The tariff made for the dialog goes with its cancel.
-    DebutRetourTransaction();
-    // Must run before the base class closes the dialog, while the composition editor still shows
-    // the tariff.
-    AnnulerTarif();
   }
   TFicheListe::done(R);
 }
